When a replacement file is closed successfully, the rename that puts it in place may still be lost in a power failure, so a save reported as done can revert to the old text. Ask the system to make the rename durable too, without reporting a completed replacement as failed if that cannot be done.

FinishReplacement renames the temporary file over the target when `complete` is true, and treats the replacement as done as soon as `rename` returns 0. By the contract of CrtCloseStream, the contents have been flushed to disk by then. The rename, however, is a change to the directory, and flushing a file's contents does not guarantee that its directory entry is on disk. On POSIX systems the usual remedy is to call `fsync` on the directory after the rename. Nothing does that at the point of the rename, so a crash shortly after a successful close can bring the old file back.

I want the rename and the directory flush in one small helper that takes the place of the bare `rename` in the condition. The flush then happens only after a successful rename, and an incomplete replacement still goes straight to `unlink` without touching the directory. The temporary file is made in the target's own directory, so one directory flush covers both the name that goes away and the name that is replaced.

The delicate case is a flush that fails. A directory may be writable but not readable, so that `open` with O_RDONLY fails, and some file systems refuse `fsync` on a directory. By then the old file is already gone, while a result of -1 is documented to mean that it was left as it was. The helper therefore ignores those failures and restores `errno`, so that a successful close leaves no stray error behind. When `rename` itself fails, the helper returns at once, and the caller still reads that call's `errno` before it unlinks the temporary file.

Take the target `notes/plan.txt` with `complete` true. Today the only step is the rename, and the result is 0. With the helper, the rename is followed by an `fsync` of `notes`, and the result is still 0. If `notes/plan.txt` has become a directory in the meantime, `rename` fails and the result is -1, both now and afterwards. The cost is one more disk flush per successful close, which is acceptable for saving a document. A test cannot easily simulate a power failure, but it can pin down that a close in a directory with write and search permission but no read permission still returns 0 with the new text in place; it has to run as an ordinary user, since root bypasses those bits.

@@ -91,6 +91,22 @@
   return directory + "/." + base + tail;
 }
 
+// Renames the finished file over the target, then flushes the directory, so
+// that the new entry outlasts a power failure as the text does. Once renamed,
+// the old file is gone: a directory that cannot be opened or flushed is no
+// failure. False (errno set) when the rename failed.
+bool MoveIntoPlace(const std::string& temporary, const std::string& target) {
+  if (rename(temporary.c_str(), target.c_str()) != 0) return false;
+  const int error = errno;
+  const int directory = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory >= 0) {
+    fsync(directory);
+    close(directory);
+  }
+  errno = error;
+  return true;
+}
+
 }  // namespace
 
 const char* CrtNotARegularFile(const char* name) {
@@ -152,7 +168,7 @@
 
 int FinishReplacement(Replacement* replacement, bool complete) {
   int result = 0;
-  if (!complete || rename(replacement->temporary.c_str(), replacement->target.c_str()) != 0) {
+  if (!complete || !MoveIntoPlace(replacement->temporary, replacement->target)) {
     const int error = errno;
     unlink(replacement->temporary.c_str());
     errno = error;
